The letter and number matching games pick their three items afresh for each board and take no account of what the child has already done. A letter can stay away for many boards while another returns on the very next one, so nobody can count on a child getting through the alphabet or the numerals.

While the program runs, each of the three games should favour the items the child has joined least often. Among items joined equally often, those on the game's previous board should come last. Items left unjoined on an abandoned board must still count as unpractised.

Today `MatchingView::deal` is a single call: `matching::dealItems(matching::itemCount(game_))`. By its declaration, that gives three different items out of 1 to the count, shuffled with seeds from the clock. Nothing about earlier boards goes into the call, so each new board is an independent draw. `sayPartner`, which runs when a line reaches the right partner, plays the voice and leaves no record that the item was joined.

The effect is easy to work out from the counts. In the numeral game a board shows 3 of 9 numbers, so a given numeral has a one in three chance of appearing, and it misses five boards in a row about 13 percent of the time. In the letter games the pool is 26. A given letter is still unseen after nine boards about a third of the time, although nine boards have 27 places and could have covered the whole alphabet. For a practice game that is a real weakness, because the child may repeat a few letters and never meet others.

The memory has to outlive the screen. As far as I know the program, a `MatchingView` is a layer built anew with its scene, so a member would start empty on each visit. It would also have to be declared in the header, which I want to leave alone. I therefore keep the record in the anonymous namespace, in a function-local static reached through `practiceOf`, with one `Practice` per `matching::Game`. Keeping the games separate matters, because joining capital B to small b says nothing about whether the child knows the picture that goes with B.

I considered a bag of items still due, refilled when it runs out. It is the obvious design, but 26 does not divide by three, so the last two letters would need a filler from the next cycle and the refill would then have to remember that filler. A count of joins per item avoids all of this. The deal takes the items with the lowest counts, and when fewer than three share the lowest count, the next count fills the remaining slots. There is no refill step, and a letter used as a filler simply carries a higher count afterwards.

I count an item when it is joined, not when it is dealt. `sayPartner` is the right place, since the board calls it with the item whose partner the line has reached, and that number is the same one that completes the voice file name. If a child opens a board and goes straight back, those three items have been seen but not practised, so their counts stay as they were. The sound call itself is untouched.

Counts alone leave one awkward case. After three completed boards of numerals all nine have the same count, and the fourth board could show exactly the three that were just finished. So I also store the left column of the previous board and use it as a second key: among items joined equally often, those that were on that board sort last. The join count stays the first key, because an unpractised item should come back even if it was on the board a moment ago.

For the implementation I reuse `matching::dealFrom`, which shuffles a span in place and deals its first three. I fill a vector with the numbers from 1 to the count, shuffle it with one `dealFrom` call, then apply `std::stable_sort` by join count and previous-board flag. The stable sort keeps the random order within each group, so the choice among equals is still by chance. A second `dealFrom` over just the first three items produces the two columns, so the right column still holds the same items as the left in an order of its own. The alternative would be a shuffle of my own in this file, and I see no reason to duplicate one that the rules already provide.

Take the numeral game with 2, 5 and 7 on the first board, where the child joins 2 and leaves. Under the present line the next board is any three of the nine, so it can be 2, 5 and 7 again. Under the new rule 2 has one join and the other eight have none, while 5 and 7 are marked as just shown. The next board is drawn from 1, 3, 4, 6, 8 and 9. Once those six are joined over two boards, 5 and 7 are the only numerals without a join, so both appear on the board after that, together with one numeral that was not on the board just before.

Now take a letter game in which every board is completed. Eight boards cover 24 different letters, and the ninth holds the two remaining ones plus one letter with a single join that was not on the eighth board. Today nothing ensures that those two letters turn up at all.

The edge cases are small. Both counts, 9 and 26, are above three, so the first three items of the sorted vector always exist and no slot holds `kNoItem`; the comment in `deal` keeps that fact. The join counts are indexed directly by item number, so the vector has one more element than the count and element 0 is unused. On the first board of a game all counts are zero and the stored column holds only `kNoItem`, which matches no item, so the draw is the plain random one we have now.

A test should create successive numeral boards, join all three pairs on each, and check that three boards starting from equal counts cover 1 to 9 and that the fourth shares nothing with the third. Another should leave a board unjoined and check that the next one shows three other items. A third should check that joins in one letter game do not affect the other. Because the record lasts as long as the process, such tests must either run in a fresh process or first bring the counts level. I also want to confirm that the board calls `sayPartner` exactly once per connection, as its declaration suggests, since a second call would count a join twice.

@@ -1,7 +1,13 @@
 // The letter and number matching games: what each deals, shows on its boards and says.
 #include "matching/matching_view.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/scene/label.h"
@@ -15,7 +21,8 @@
 // Fits the shared matching board to three games that differ in data more than in code. The
 // constructor settles the game once from the globals, and the deal, the pieces and the voice all
 // go by that stored choice. artOf supplies the game's file name formats, which the dealt item
-// number completes.
+// number completes. practiceOf remembers what the child has joined in each game from one board to the
+// next, so that a deal can begin with the items joined least.
 constexpr FrameTable kLetterBoard{
     .background = "bg_alphabet.jpg", .backZOrder = 100, .parent = Route::AbcLevelScreen};
 constexpr FrameTable kNumberBoard{
@@ -50,6 +57,24 @@
   return kNumbers;
 }
 
+// What a game remembers of its earlier boards. A screen lives for one board only, so this is kept
+// outside it, for as long as the program runs.
+struct Practice {
+  // How often each item has been joined to its partner, by item number; element 0 is unused.
+  std::vector<int> joins;
+  // The items of the game's previous board; none before the first.
+  matching::Column lastItems{matching::kNoItem, matching::kNoItem, matching::kNoItem};
+};
+
+// Each game has a record of its own: knowing small b does not mean knowing the picture for B.
+Practice& practiceOf(matching::Game game) {
+  static std::map<matching::Game, Practice> practices;
+  Practice& practice = practices[game];
+  if (practice.joins.empty())
+    practice.joins.resize(static_cast<size_t>(matching::itemCount(game)) + 1);
+  return practice;
+}
+
 // The picture above its word, in the board's pixels: room for up to 260 x 150 under the top edge.
 constexpr float kPictureTopGap = 10;
 constexpr float kPictureMaxWidth = 260;
@@ -57,6 +82,27 @@
 constexpr float kWordY = 30;
 constexpr float kWordSize = 30;
 constexpr engine::Color3B kWordColour{206, 67, 77};
+
+// Three items of the game, those joined least often first. Among items joined equally often, the ones
+// on the previous board come last, and chance decides between the rest.
+matching::Deal dealLeastJoined(matching::Game game) {
+  Practice& practice = practiceOf(game);
+  std::vector<int32_t> items(static_cast<size_t>(matching::itemCount(game)));
+  std::iota(items.begin(), items.end(), 1);
+  // Called for its shuffle alone; the stable sort keeps that random order among equals.
+  matching::dealFrom(items);
+  const auto rank = [&practice](int32_t item) {
+    const matching::Column& last = practice.lastItems;
+    const bool justShown = std::find(last.begin(), last.end(), item) != last.end();
+    return std::pair(practice.joins[static_cast<size_t>(item)], justShown);
+  };
+  std::stable_sort(items.begin(), items.end(),
+                   [&rank](int32_t a, int32_t b) { return rank(a) < rank(b); });
+  // Only the first three are dealt, so both columns hold exactly these.
+  const matching::Deal deal = matching::dealFrom(std::span(items).first(matching::kSlots));
+  practice.lastItems = deal.left;
+  return deal;
+}
 
 }  // namespace
 
@@ -75,9 +121,9 @@
       game_(matching::gameFor(whichGame, isWordMatching)) {}
 
 matching::Deal MatchingView::deal() {
-  // The counts are 9 and 26, both above three, so no slot is left empty and the place methods need
-  // no test for kNoItem.
-  return matching::dealItems(matching::itemCount(game_));
+  // The games have 9 and 26 items, both above three, so no slot is left empty and the place methods
+  // need no test for kNoItem.
+  return dealLeastJoined(game_);
 }
 
 void MatchingView::placeLeftPiece(int slot) {
@@ -107,5 +153,8 @@
 }
 
 void MatchingView::sayPartner(int item) {
+  // The line has reached the partner, so the item counts as practised. One that was only shown, on a
+  // board the child left, does not.
+  ++practiceOf(game_).joins[static_cast<size_t>(item)];
   PlaySfx(fileName(artOf(game_).voice, item));
 }
